Animator speed can be set below zero, but clips do not really play backwards. A clip started that way begins at time 0 and its time just goes negative, so it neither ends nor loops. At a negative speed, a clip should start from its end, run down to 0, and then stop there or wrap if it loops. Its events should fire in reverse order. Playback at positive speeds must not change.

Animator::speed is a public float that defaults to 1, and Tick advances the clip with time_ += dt * speed, so a negative speed is accepted and moves the time down. Nothing around that supports it, though. Play always sets time_ to 0 and fires the events with e.t <= 0, which is the wrong end for a clip about to run backwards. As far as I can tell, the rest of Tick only compares the time with the clip's length, so it has no lower bound to stop or wrap at. The fire helper probably takes events after its first time and up to its second, so a falling time would match none of them.

Take a clip of length 1 that does not loop, with speed -1 and ticks of 0.25. Today Play leaves time_ at 0, and the next two ticks take it to -0.25 and -0.5, and so on downwards. With the change, Play sets time_ to 1, the ticks give 0.75, 0.5, 0.25 and 0, and the clip is then marked finished at 0. An event at 0.5 fires on the second tick and not again on the third. For a looping clip of length 1, a step of 0.2 from 0.1 gives about -0.1 today; afterwards it wraps to about 0.9.

I give the backward step its own branch in Tick and leave the forward path alone. I could make fire handle both directions, but the open and closed ends of its interval swap and the event list has to be walked from the back, so one helper would need a direction test in every condition. A separate branch also makes it plain that positive speeds take the same path as before. As in the forward case, an event that switches clips must end the step at once, because time_ then belongs to the new clip.

The boundaries need care. The backward interval leaves out its start and includes its end, so an event lying on a step boundary fires once. Play therefore fires the events exactly at the clip's length, and after a wrap the interval starts just above the length so that those events fire again. I use std::nextafter there instead of a wider margin, because an event placed past the length should not start firing merely because the clip runs backwards. If the speed turns negative in the middle of a clip, the clip runs down from where it is and ends or wraps at 0. A caller who lets a non-looping clip reach 0 and then makes the speed positive probably has to call Play again, since the clip counts as finished.

Tests should pin down the start at the length, the stop at 0, the wrap to about 0.9, and the reverse order of two events passed in one step. They should also check that an event at the length fires once on Play and once per wrap, and that an event which switches clips leaves the new clip's time untouched. The comment on Play says that it starts from the beginning, so that wording has to change too.

@@ -237,19 +237,21 @@
 }
 }  // namespace
 
-// Starts the first clip of that name from the beginning, even if it is already playing; an unknown
+// Starts the first clip of that name afresh, even if it is already playing; an unknown
 // name leaves the current clip running.
 void Animator::Play(const std::string& name) {
   for (size_t i = 0; i < clips.size(); ++i)
     if (clips[i].name == name) {
       current_ = int(i);
       currentName_ = name;
-      time_ = 0;
+      // At a negative speed the clip runs backwards, so it starts from its end.
+      const bool back = speed < 0;
+      time_ = back ? clips[i].length : 0.f;
       finished_ = false;
       Sample();
-      // Events at time 0 fire as the clip starts.
+      // Events at the end it starts from fire as the clip starts.
       for (auto& e : clips[i].events)
-        if (e.t <= 0 && e.fn) e.fn();
+        if ((back ? e.t == clips[i].length : e.t <= 0) && e.fn) e.fn();
       return;
     }
 }
@@ -271,6 +273,34 @@
   float before = time_;
   time_ += dt * speed;
   int idx = current_;
+  if (speed < 0) {
+    // The same step mirrored: events fire from the latest to the earliest, again with the start
+    // left out and the end included.
+    auto fireBack = [&](float from, float to) {
+      for (size_t i = c.events.size(); i-- > 0;) {
+        auto& e = c.events[i];
+        if (e.t < from && e.t >= to && e.fn) {
+          e.fn();
+          if (current_ != idx) return false;  // the event switched clips
+        }
+      }
+      return true;
+    };
+    if (!fireBack(before, std::max(time_, 0.f))) return;
+    if (time_ <= 0) {
+      if (c.loop && c.length > 0) {
+        // With length 1, a step of 0.2 back from 0.1 wraps to 0.9. Starting just above the length
+        // makes events at the very end fire again on each wrap.
+        time_ = c.length + std::fmod(time_, c.length);
+        if (!fireBack(std::nextafter(c.length, c.length + 1), time_)) return;
+      } else {
+        time_ = 0;
+        finished_ = true;
+      }
+    }
+    Sample();
+    return;
+  }
   // Fire the events passed in this step, in time order.
   auto fire = [&](float from, float to) {
     // The start is left out and the end included, so an event lying exactly on a step boundary
